waitUntilDelivered is meant to return once the changes queued so far have been delivered, but today it returns only when nothing at all is queued or being delivered. A caller that waits for its own change is therefore held up by later changes from other threads, and a steady stream of them can keep it waiting indefinitely. It should wait for the changes queued before the call, plus any that listeners queue in answer to those, since callers may count on seeing these consequences. Later changes from other threads should no longer delay it. Delivery order and listener calls stay as they are.

The problem is in the predicate of waitUntilDelivered. It waits until `queue.empty() && !delivering`, which describes the whole notifier being idle. The header promises something narrower, namely that the function returns once every change queued so far has been delivered. The two agree only as long as nobody queues anything after the wait has begun.

They differ as soon as another thread calls notify during the wait. run sets `delivering` to false after a change and wakes the waiters, but the predicate is still false if another change has arrived in the queue. If other threads queue changes at least as fast as listeners handle them, the queue is never empty at a moment when the waiter can check it, and the wait has no bound. The virtual audio code queues a change for a device and then waits, so it can be held up by changes it has no interest in.

The obvious remedy is to number the changes and wait until every number below the current one has been delivered. That matches the header comment literally, but it takes something away from callers. Today, when a listener reacts to a change by calling notify itself, the follow-up change enters the queue before the delivery ends, so the waiter waits for it as well. The end-to-end engine test also waits this way, and it probably relies on such chains having settled, although I still have to check that. I want to keep that property.

So a change needs to carry its origin as well as its position. I give each change a round. A change queued from outside opens a new round, and a change queued by a listener joins the round of the change that the listener was called for. A waiter remembers the round that the next outside change would open, and returns when no undelivered change belongs to an earlier round. This covers chains of any length, because a follow-up of a follow-up inherits the same round again.

The next question is where to keep the rounds. A field in the queued record would be the most direct place, but the record type is declared in the header, and I want to leave the header alone. A small class in an anonymous namespace, DeliveryRounds, can keep a deque of rounds that follows the queue. The notifier has a private constructor and is reached through instance(), so one such object per process is sufficient. The notifier's existing mutex guards it, and its methods are called only from places that already hold that lock.

The lifetime of this object needs care. The notifier is deliberately never destroyed, so its thread can still be running while static objects are destroyed at exit. A plain static deque could then be destroyed while run still uses it. DeliveryRounds::instance() therefore allocates the object once and never deletes it, which is the same approach that PropertyNotifier::instance() takes.

In notify I have to know whether the caller is a listener. onNotificationThread() answers most of that, and the function must be called with the lock held, which is the case inside the guarded block. I combine it with `delivering`, because the follow-up takes its round from the first undelivered entry, and that entry is the change being delivered only while a delivery is in progress. The serial stored with the change is still the plain `nextSerial`, so the test that keeps later listeners from hearing of an earlier change is unaffected.

run takes a change off the queue before it calls deliver, which is why the present predicate needs `delivering` beside `queue.empty()`. I leave that order as it is, but the round entry stays until deliver has returned. During a call the deque of rounds therefore has one entry more than the queue. That extra entry at the front serves two purposes: it tells a waiter that the delivery is unfinished, and it supplies the round for follow-ups. It is removed just before the existing `changed.notify_all()`, so waiters recheck against the updated state.

Take one thread that queues a change to 'volm' on an idle notifier and then waits, while another thread queues a change to 'nsrt' during the listener call. Under the present lines, when the first delivery ends the queue still holds the 'nsrt' change, so the predicate is false and the waiter sleeps through that delivery too. Under the new lines the first change has round 1 and the waiter remembers 2. The second change gets round 2, so after the first delivery the deque holds only 2, nothing is below 2, and the wait can end.

Now let the listener itself queue the 'nsrt' change while it handles 'volm'. The deque goes from 1 to 1, 1, and after the first delivery it still holds a 1, which is below 2. The waiter keeps waiting and returns after the second delivery, exactly as it does today. If an outside change with round 2 was queued before the listener reacted, the deque reads 1, 2, 1. The waiter then has to sit through round 2 as well, because delivery is strictly in order and the follow-up comes behind it.

That last case shows that the rounds in the deque are not sorted, so looking only at the front entry would be wrong. finishedBefore searches the deque for any earlier round. The search stops at the first match, and while the waiter's own changes are still pending, that match is normally the front entry. A longer scan happens only when a follow-up is behind changes from others or when no earlier round is left, and I consider that acceptable for a wait that is used in few places.

Two limits remain. If a listener hands work to another thread and that thread calls notify after the wait has begun, the change opens its own round and is not waited for. Today such a change is covered only if it happens to arrive before the queue drains, so nobody could depend on it safely. A listener that queues a new change on every call still keeps its round open forever, as it blocks the wait today.

Several things need no work. A call to waitUntilDelivered on the notification thread still returns at once, since that check comes before the new lines. On a notifier that has never had a change the deque is empty, so the predicate is true immediately. Several waiters can overlap, because each one keeps its round in a local variable and only reads the shared deque. The comment at the top of the file should say what a waiter waits for, since that is no longer simply an idle notifier.

A test should pin down both sides of the distinction. In the first case, a listener blocks on a second change that another thread queued after the wait began, and waitUntilDelivered must return while that listener is still blocked. In the second case, a listener answers one change by queuing another, and the wait must not return until the second has been delivered. A third case with an outside change between the two would catch an implementation that checks only the front entry.

@@ -1,18 +1,80 @@
 /*
  * Keeps the registered listeners and a queue of changes, and delivers the changes one after
  * another on a single thread. notify only queues, and run takes each change out and passes it to
- * deliver, which calls the matching listeners. One mutex guards all the state, and one condition
- * variable serves new work, the end of a call and the end of a delivery, so waiters recheck their
- * own condition and wakeups use notify_all.
+ * deliver, which calls the matching listeners. waitUntilDelivered waits for the changes queued
+ * before it and for those that listeners queue in answer to them, but not for later changes from
+ * other threads; DeliveryRounds keeps the two apart. One mutex guards all the state, and one
+ * condition variable serves new work, the end of a call and the end of a delivery, so waiters
+ * recheck their own condition and wakeups use notify_all.
  */
 #include "coreaudio/oc_PropertyNotifier.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace oc::coreaudio
 {
+
+namespace
+{
+
+// Sorts the undelivered changes into rounds, so that a waiter can tell the changes it waits for
+// from those that others queue later. A change queued from outside opens a new round. A change
+// queued by a listener joins the round of the change the listener was called for, so a round ends
+// only when the last consequence of its first change has been delivered.
+// Guarded by the lock of the notifier, like the queue it follows.
+class DeliveryRounds
+{
+public:
+    // There is one notifier and so one set of rounds. Never destroyed, because the notification
+    // thread can still be running while static objects are destroyed at exit.
+    static DeliveryRounds& instance()
+    {
+        static DeliveryRounds* rounds = new DeliveryRounds();
+        return *rounds;
+    }
+
+    // Records a change put at the end of the queue. byListener may be true only during a delivery.
+    void queued(bool byListener)
+    {
+        // The change being delivered stays first until delivered is called, so its round is the
+        // one to join.
+        const uint64_t round = byListener ? undelivered.front() : nextRound++;
+        undelivered.push_back(round);
+    }
+
+    // Records that the delivery of the oldest change has ended.
+    void delivered()
+    {
+        undelivered.pop_front();
+    }
+
+    // The round that the next change from outside will open. Every change queued so far belongs to
+    // an earlier one.
+    uint64_t upcoming() const
+    {
+        return nextRound;
+    }
+
+    // True when no change of an earlier round than the given one is left.
+    bool finishedBefore(uint64_t round) const
+    {
+        // The rounds are not sorted: with 1 and 2 queued, a listener called for 1 that queues a
+        // change makes them 1, 2, 1. Looking at the first entry alone would miss the last.
+        return std::none_of(undelivered.begin(), undelivered.end(),
+                            [round](uint64_t candidate) { return candidate < round; });
+    }
+
+private:
+    // The round of the change being delivered, if any, then those of the queue in its order.
+    std::deque<uint64_t> undelivered;
+    uint64_t nextRound = 1;
+};
+
+} // namespace
 
 PropertyNotifier& PropertyNotifier::instance()
 {
@@ -86,6 +148,10 @@
         // Stores the next serial without using it up. With listeners 1 and 2 present the change
         // carries 3; a listener added afterwards gets 3 and fails the test serial < 3.
         queue.push_back({ objectID, address, nextSerial });
+        // Only listeners run foreign code on the notification thread, so a change queued there
+        // during a delivery is a consequence of the change being delivered.
+        const bool byListener = delivering && onNotificationThread();
+        DeliveryRounds::instance().queued(byListener);
         if (!thread.joinable())
             thread = std::thread([this] { run(); });
     }
@@ -97,8 +163,12 @@
     std::unique_lock<std::mutex> guard(lock);
     if (onNotificationThread())
         return;
-    // Both conditions are needed, because run takes a change off the queue before delivering it.
-    changed.wait(guard, [&] { return queue.empty() && !delivering; });
+    // Changes that other threads queue from here on open this round or a later one, and are not
+    // waited for. An empty queue would be the wrong test: others may keep it filled, and run takes
+    // a change off it before delivering it, while the round stays until the delivery has ended.
+    const DeliveryRounds& rounds = DeliveryRounds::instance();
+    const uint64_t upcoming = rounds.upcoming();
+    changed.wait(guard, [&] { return rounds.finishedBefore(upcoming); });
 }
 
 bool PropertyNotifier::onNotificationThread() const
@@ -123,6 +193,9 @@
         delivering = true;
         deliver(change, guard);
         delivering = false;
+        // Not before deliver has returned, because changes queued by the listeners join the round
+        // of this one, and waiters must not take it for delivered while a call is in progress.
+        DeliveryRounds::instance().delivered();
         changed.notify_all();
     }
 }
